In WriteOpusFile, the test of a returned code against OPE_OK, followed by a return through Fail, is written out after adding a comment, setting the bitrate, setting the complexity, encoding a slice and draining. The slicing arithmetic sits in the middle of this, so the order of the stages is hard to follow, and a new stage means copying the same test again. Please have that test stated once and make the stages after the bitrate is chosen read as a short sequence. The encoded output, the order of library calls and the error texts must stay as they are.

WriteOpusFile talks to a C library that reports through int codes, and it handles them by hand. The comment loop, the two ope_encoder_ctl calls, the slice loop and the drain each store a code in rc, compare it with OPE_OK and return Fail with a label. That is five copies of one rule, and only the label differs. Nothing computes a wrong result today. The weakness is that the rule is easy to forget or mistype when someone adds a sixth call, for example another encoder setting.

The second source of noise is the slice loop. It needs the frame count, the slice size, the conversion from frames to interleaved samples and a narrowing cast to int. All of that stands between configuring the encoder and draining it, although the outer function only needs to know whether the samples went in. The arithmetic deserves its own place, together with the comment that explains it.

I therefore add two small functions next to Fail. Check returns true when the code is OPE_OK and otherwise returns what Fail returns, which is always false. WriteSlices holds the loop and returns the first code that is not OPE_OK, or OPE_OK if every slice is accepted. It returns a code and not a bool because the caller then supplies the "encode " label, so the helper needs neither path nor error.

With those two, everything after the bitrate is chosen becomes one return statement made of four Check calls joined by &&. The operator evaluates from left to right and stops at the first false, which is exactly what the early returns do now. If the complexity is refused, no sample is written, and if a slice is refused, ope_encoder_drain is not called. Returning the chain also replaces the final return true, because the chain is true only when all four stages succeed.

I considered a macro that hides the return, which would shorten the comment loop as well. It would put control flow out of sight, and a function used with && gives the same brevity where it matters. In the comment loop I keep the code in a local variable, since nesting ope_comments_add inside Check would make a long, wrapped condition. I call that variable added, so it no longer shares the name rc with the variable declared just after the loop. Tests of a pointer, such as the one on tags, stay with Fail directly, because there is no returned code to compare.

A concrete input shows that the slicing is unchanged. For 100000 stereo frames, pcm holds 200000 floats. The present loop makes three writes, starting at samples 0, 96000 and 192000, with 48000, 48000 and 4000 frames. WriteSlices uses the same kSlice, the same std::min and the same offset done * channels, so it makes the same three writes. If the second write returns an error code, the present code returns at once with "encode " plus the path, a colon and the text from ope_strerror. In the new loop the condition rc == OPE_OK fails before a third write, the code comes back, and Check produces that same text.

An empty pcm is the other case I want to keep intact. With zero frames the present loop body does not run, and the function goes straight to the drain. In WriteSlices rc starts as OPE_OK and is returned untouched, so Check passes and the drain still happens. A null error pointer also behaves as before, because Check hands it to Fail, which tests it before assigning.

There is one small cost. A label such as "comment " + c.key is now built even when the call succeeds, because it is an argument to Check. That means one short string per comment and one each for the bitrate, complexity, encode and finish stages, but none per slice, since the encode label belongs to the whole WriteSlices call. Next to encoding audio this is negligible, and it does not justify passing the label as a callable.

The signature stays the same, so the benchmark probes, the demo track generator and the loop tags test, which all pass two channels, need no change. The comment at the top of the file describes how errors are handled, so it has to mention Check too. For tests, a stereo buffer longer than two slices whose decoded audio is compared with the input would pin down the offsets, and an empty buffer that still succeeds or fails as it does today would pin down the drain. A path that cannot be created does not exercise Check, so it is no substitute for either.

@@ -1,8 +1,8 @@
 /*
  * Encodes the whole buffer in one call: the arguments are checked, the comments collected, an
  * encoder opened on the path and configured, then the samples fed in and the stream drained. The
- * first error ends the call, with Fail turning the library's code into text. Both library handles
- * sit in unique_ptrs, so an early return releases them too.
+ * first error ends the call: Check tests a returned code and Fail turns a bad one into text. Both
+ * library handles sit in unique_ptrs, so an early return releases them too.
  */
 #include "opus_writer.h"
 
@@ -28,6 +28,26 @@
   return false;
 }
 
+// True for OPE_OK; any other code is reported through Fail.
+bool Check(std::string* error, const std::string& what, int code) {
+  return code == OPE_OK || Fail(error, what, code);
+}
+
+// Feeds `pcm` in slices so a very long buffer never overflows the int frame count. Returns the
+// first code that is not OPE_OK, without writing the slices after it.
+int WriteSlices(OggOpusEnc* enc, const std::vector<float>& pcm, int channels) {
+  constexpr size_t kSlice = 48000;
+  const size_t frames = pcm.size() / static_cast<size_t>(channels);
+  int rc = OPE_OK;
+  for (size_t done = 0; done < frames && rc == OPE_OK; done += kSlice) {
+    const size_t n = std::min(kSlice, frames - done);
+    // The count is per channel but pcm is interleaved: of 100000 stereo frames, the second slice
+    // starts at sample 96000 and the third holds 4000 frames.
+    rc = ope_encoder_write_float(enc, pcm.data() + done * channels, static_cast<int>(n));
+  }
+  return rc;
+}
+
 }  // namespace
 
 bool WriteOpusFile(const std::string& path, const std::vector<float>& pcm, int channels,
@@ -41,8 +61,8 @@
   std::unique_ptr<OggOpusComments, CommentsDeleter> tags(ope_comments_create());
   if (!tags) return Fail(error, "comments", OPE_ALLOC_FAIL);
   for (const OpusComment& c : comments) {
-    int rc = ope_comments_add(tags.get(), c.key.c_str(), c.value.c_str());
-    if (rc != OPE_OK) return Fail(error, "comment " + c.key, rc);
+    const int added = ope_comments_add(tags.get(), c.key.c_str(), c.value.c_str());
+    if (!Check(error, "comment " + c.key, added)) return false;
   }
 
   int rc = OPE_OK;
@@ -53,26 +73,13 @@
 
   // Zero or a negative value takes the default, 128000 for stereo.
   const int bitrate = options.bitrate > 0 ? options.bitrate : 64000 * channels;
-  rc = ope_encoder_ctl(enc.get(), OPUS_SET_BITRATE(bitrate));
-  if (rc != OPE_OK) return Fail(error, "bitrate", rc);
-  rc = ope_encoder_ctl(enc.get(), OPUS_SET_COMPLEXITY(options.complexity));
-  if (rc != OPE_OK) return Fail(error, "complexity", rc);
-
-  // Feed in slices so a very long buffer never overflows the int frame count.
-  const size_t frames = pcm.size() / static_cast<size_t>(channels);
-  constexpr size_t kSlice = 48000;
-  for (size_t done = 0; done < frames; done += kSlice) {
-    const size_t n = std::min(kSlice, frames - done);
-    // The count is per channel but pcm is interleaved: of 100000 stereo frames, the second slice
-    // starts at sample 96000 and the third holds 4000 frames.
-    rc = ope_encoder_write_float(enc.get(), pcm.data() + done * channels, static_cast<int>(n));
-    if (rc != OPE_OK) return Fail(error, "encode " + path, rc);
-  }
-  // The encoder buffers audio; draining writes what is left and ends the stream, which destroying
-  // it would not do.
-  rc = ope_encoder_drain(enc.get());
-  if (rc != OPE_OK) return Fail(error, "finish " + path, rc);
-  return true;
+  // The stages run in this order and stop at the first failure. The encoder buffers audio; draining
+  // writes what is left and ends the stream, which destroying it would not do.
+  return Check(error, "bitrate", ope_encoder_ctl(enc.get(), OPUS_SET_BITRATE(bitrate))) &&
+         Check(error, "complexity",
+               ope_encoder_ctl(enc.get(), OPUS_SET_COMPLEXITY(options.complexity))) &&
+         Check(error, "encode " + path, WriteSlices(enc.get(), pcm, channels)) &&
+         Check(error, "finish " + path, ope_encoder_drain(enc.get()));
 }
 
 }  // namespace tavrine
